When a recording goes to the trash, its link should leave the note, but links that another editor has re-saved often stay behind. A link whose target is escaped differently from how we write it, for example with `%20` but plain parentheses, with lower-case hex digits, or with an umlaut escaped in its other Unicode form, is not recognised, and the note keeps a dead link.

Links carrying our German or English label should be removed whenever their target names that recording, however it is escaped. Links to other recordings must stay, and links recognised today must still go.

The recordings library calls `removeAudioLink` with a recording's file name and its note, and the aim is that no link to that recording survives. The search rests on `linkForms`, which builds three complete link texts per label: the name percent-encoded, plain, and in angle brackets. A link is found only when it equals one of those texts, so the file recognises spellings and not what a target means.

The composed and decomposed variants are meant to soften this, but they apply `normalized` to the finished form. That works for the plain and angle-bracket forms. It does nothing for the encoded form, because percent escapes are plain ASCII and normalization leaves ASCII alone. The comment there says that either spelling is the same link, and for an escaped umlaut that is not true today.

Take the name `U\u0308ber.m4a`, which is decomposed. Its encoded form holds `U%CC%88ber.m4a`. A note that contains `[Listen to recording](%C3%9Cber.m4a)` points at the same name in composed form, yet none of the six forms matches in either normalization, so the link stays. With the target decoded and composed, both sides become the composed `Über.m4a` and the link goes.

The second example needs no umlaut. For `Call (2).m4a`, `encodedFileName` escapes the parentheses too and gives `Call%20%282%29.m4a`. Markdown allows balanced parentheses in a target, so an editor may well write `Call%20(2).m4a`. That is neither the encoded form nor the plain one. In `Recorded today · [Listen to recording](Call%20(2).m4a)` nothing is removed at present; afterwards the line reads `Recorded today`, because the separator in front goes with the link.

I could add more entries to `linkForms`, but the combinations have no natural end: each character may be escaped or not, and each hex digit may be upper or lower case. The function is also public and documented as the link texts in the order they are removed, so a test probably pins its list. I leave its result alone and add a second step in `withoutLinks`, which finds our labels, reads the target behind each one and compares names. The labels move into one constant so that both places share them.

I keep the exact search in front of the new step and do not replace it. It is what makes the documented order of `linkForms` true, and it covers a case that decoding gets wrong. A recording really named `50%20.m4a` and linked plainly would decode to `50 .m4a` and no longer equal its own name. The exact form still catches it, and the decoding step only has to deal with what is left over.

Finding the end of a target needs care, because a recording's name may contain a closing parenthesis. In the `Call (2).m4a` example the first `)` gives the target `Call%20(2`, which does not match, and the next one gives the whole name. So `linkEnd` tries each `)` up to the end of the line and accepts only a target that equals the complete name. A link to `Call.m4a` therefore survives when `Call (2).m4a` is removed, and the reverse holds too. Stopping at the line feed keeps a broken link from reaching into the following text. Angle brackets around the target are taken off before decoding.

I decode the escapes in a small function of my own because I want a definite answer for a stray percent sign. In `50% off.m4a` the `%` is followed by a space and an `o`, and a lenient decoder might swallow those characters and produce the name of some other recording. `std::from_chars` with base 16 on an unsigned value accepts neither blanks nor signs. Only when it consumes both characters is the escape decoded; otherwise the `%` stands for itself. The bytes are gathered first and then read as UTF-8, since one letter may span several escapes.

The label itself can also be decomposed, as the German one contains an umlaut, so the new step searches for it in both normalization forms. When a link points elsewhere, the search continues after its label, which guarantees progress; after a removal it continues at the place where the link stood. The comparison only reads from the note, so the remaining text keeps its spelling. A text without a matching link comes back unchanged, which matters because a note without such a link is not supposed to be written.

Tests should pin both examples above, and also lower-case escapes such as `%c3%9cber.m4a` and an escaped target inside angle brackets. On the negative side, a link to `Call%20(3).m4a` must survive the removal of `Call (2).m4a`, and `50% off.m4a` must survive the removal of `50off.m4a`. A line holding two differently escaped links to the same recording is worth a case as well, since the search has to resume correctly after the first removal.

@@ -1,8 +1,9 @@
 /*
  * Takes the links to one recording out of a note. removeAudioLink has pending edits saved first,
  * then rewrites the file through a callback that applies withoutLinks to its current text. Only
- * after a real write are the watcher, the editor and the index told. linkForms supplies the
- * spellings that are searched for.
+ * after a real write are the watcher, the editor and the index told. withoutLinks searches for
+ * the spellings that linkForms supplies, then reads the targets of the links left over, so that
+ * a name escaped in another way is found too.
  */
 #include "recording/library/RecordingLinks.h"
 
@@ -15,7 +16,52 @@
 #include "core/tasks/NoteRewrite.h"
 #include "recording/transcripts/RecordingNames.h"
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <charconv>
+
 namespace mirvo {
+
+namespace {
+
+// What a link to a recording begins with, in the order linkForms lists them.
+constexpr QStringView kLinkLabels[] = { u"[Aufnahme anhören](", u"[Listen to recording](" };
+
+// The target with its percent escapes read as UTF-8; a "%" without two hex digits stays.
+QString percentDecoded(QStringView target)
+{
+    const QByteArray bytes = target.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char *hex = bytes.constData() + i + 1;
+        unsigned code = 0;
+        const bool escape = bytes.at(i) == '%' && i + 2 < bytes.size()
+            && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2;
+        out.append(escape ? char(code) : bytes.at(i));
+        if (escape)
+            i += 2;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The place after the link whose target starts at `from`; -1 when it does not name the recording
+// (`composed`: its name in composed form). A name may hold ")", so each one in the line is tried.
+qsizetype linkEnd(const QString &text, qsizetype from, const QString &composed)
+{
+    for (qsizetype i = from; i < text.size() && text.at(i) != u'\n'; ++i) {
+        if (text.at(i) != u')')
+            continue;
+        QStringView target = QStringView(text).sliced(from, i - from);
+        if (target.startsWith(u'<') && target.endsWith(u'>'))
+            target = target.sliced(1, target.size() - 2);
+        if (percentDecoded(target).normalized(QString::NormalizationForm_C) == composed)
+            return i + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordingLinks::RecordingLinks(StateContext &context)
     : m_context(context)
@@ -25,8 +71,8 @@
 {
     const QString encoded = RecordingNames::encodedFileName(name);
     QStringList forms;
-    for (const QString &label :
-        { QStringLiteral("[Aufnahme anhören]("), QStringLiteral("[Listen to recording](") }) {
+    for (const QStringView opening : kLinkLabels) {
+        const QString label = opening.toString();
         // Each label gives three forms, with the name encoded, plain and in angle brackets, so two
         // labels make six.
         forms.append(label + encoded + u')');
@@ -42,7 +88,8 @@
     QString out = text;
     for (const QString &form : linkForms(name)) {
         // A name may be written composed or decomposed; either spelling is the same link. The
-        // rest of the note keeps its own spelling.
+        // rest of the note keeps its own spelling. Normalizing does not reach into percent
+        // escapes; those are read below.
         const QString spellings[] = { form.normalized(QString::NormalizationForm_C),
             form.normalized(QString::NormalizationForm_D) };
         // The form with the separator goes first; removing the bare link first would leave its " ·
@@ -52,6 +99,23 @@
                 const QString needle = prefix + spelling;
                 for (qsizetype at = out.indexOf(needle); at >= 0; at = out.indexOf(needle))
                     out.remove(at, needle.size());
+            }
+        }
+    }
+    // The links left over may still name the recording, escaped in another way.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QStringView opening : kLinkLabels) {
+        for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+            const QString label = opening.toString().normalized(form);
+            for (qsizetype at = out.indexOf(label); at >= 0; at = out.indexOf(label, at)) {
+                const qsizetype end = linkEnd(out, at + label.size(), composed);
+                if (end < 0) {
+                    at += label.size();
+                    continue;
+                }
+                if (QStringView(out).first(at).endsWith(separator))
+                    at -= separator.size();
+                out.remove(at, end - at);
             }
         }
     }
